The listening benchmark only plays steps from the diatonic scales, the chord types and the progressions. The chromatic, whole-tone and pentatonic scales, including blues, are in the same tables and can be selected for practice, but none of their runs is ever played, so the benchmark says nothing about them as exercises. Please include them in all four tunings, each step played right and in its wrong forms like the others. The cases measured today must keep their wrong forms. A case's count may only grow, where one of these scales plays the same step.

listeningCases gets its steps from runsOf, once per tuning in keyConfig. The comment above runsOf promises every run of steps the tables hold, but that is not true. The cases cover the diatonic scales, the chord types and the progressions, which is also how the header describes them. model/tables.h also declares scalePatternChromatic, hexPats and pentPats, and a learner can select those scales just like the others. No run comes from them, so the benchmark leaves out whole kinds of exercise.

The gap matters because a case includes the notes that sounded before the step. A pentatonic scale has leaps of three semitones between neighbouring steps, which the diatonic single-note runs probably lack. Chromatic and whole-tone runs probably share many of their note pairs with the diatonic scales. For those, the gain is mostly that each case's count reflects how often the tables really play it.

The three tables differ in how they depend on the tuning. scalePatternChromatic and hexPats have four entries each, which I read as one per tuning, because the other dimensions in this model, directions and formats, have three. pentPats is indexed by family, and each PENT_SCALE has four key names but one list of positions, so the same fingering serves every tuning. The new function therefore needs the tuning's index and not just a reference to its ACC_KEYBOARD. singleNoteRunsOf takes that index and looks up keyConfig itself, so the fingering and the keyboard cannot come from different tunings. The chromatic and whole-tone scales have 13 columns, COLS_CHROMATIC and COLS_WHOLETONE. A pentatonic scale carries its own scaleSteps, 11 or 13, and I have to use that because iNote always has room for 13.

The obvious place for the new loops is the end of runsOf, but that would quietly change existing cases. variety advances once per step across all tunings and runs, and it decides which note goes wrong and in which direction. Extra steps at the end of the first tuning would shift variety for every step of the other three, so their wrong forms could change. I keep runsOf as it is apart from its comment, and count the new runs only after all four tunings have been through it. If today's runs hold N steps, they use variety 0 to N-1 both before and after the change, and the new scales start at N.

Walking the runs twice means the loop body has to be shared. I turn it into a lambda, countRuns, which takes the runs and their tuning and captures cases and variety by reference. The pairing with the previous step, the wrong forms and the check that skips a form equal to the step are then the same for both groups. A second copy of the loop would be shorter to write, but the two copies could drift apart.

Take a pentatonic step on position 2. That button is MIDI note 60 in G-C-F and 57 in E-A-D. Today this step adds nothing to the map in either tuning. With the new runs it adds a right case expecting {60} for the first tuning and one expecting {57} for the second, each with the preceding scale note in before, or an empty set if it opens the run. As a second example, suppose the map already holds a right case going from {60} to {62} with a count of 5, and one new run makes the same move. The key is identical, so no new entry appears and the count becomes 6.

The benchmark takes the whole map from listeningCases, so it needs no change to pick up the new cases, though it has more to render. Any totals it derives will cover a different set of steps and should not be compared directly with earlier ones. The comment in listening_cases.h still lists only the diatonic scales, chords and progressions, so it becomes incomplete and deserves a follow-up.

A test should check that every case from the existing runs is still present with a count at least as high as before, which pins down the order of the two passes. It should also check that each step of a pentatonic scale appears as a right case in each tuning, with the notes of that tuning's midiKeyNum. A scale with 11 steps should contribute exactly 11 right counts, so that unused columns of iNote never get in. I still have to check that the rows of scalePatternChromatic and hexPats follow the order of keyConfig. Neighbouring notes two semitones apart in a whole-tone run would not show that they do, because every tuning is G-C-F moved by a fixed number of semitones.

@@ -1,6 +1,8 @@
 /*
  * Builds the listening benchmark's cases from the scale, chord and progression tables, once for
- * each tuning in keyConfig. runsOf turns table entries into runs of sorted MIDI note sets.
+ * each tuning in keyConfig. runsOf turns the diatonic scales, chords and progressions into runs of
+ * sorted MIDI note sets; singleNoteRunsOf does so for the chromatic, whole-tone and pentatonic
+ * scales.
  * listeningCases walks each run and pairs every step with the step before it. It counts each step
  * once as played right and once for each wrong form that differs from it. wrongForms makes those
  * forms by moving one note a semitone or an octave within the keyboard range from rangeOf, or by
@@ -33,7 +35,7 @@
   return sorted(notes);
 }
 
-// Every run of steps the tables hold, in one tuning.
+// Every run of the diatonic scales, the chord types and the progressions, in one tuning.
 std::vector<std::vector<Notes>> runsOf(const ACC_KEYBOARD& tuning) {
   std::vector<std::vector<Notes>> runs;
   for (const DIATONIC_SCALES& direction : notePats)
@@ -56,6 +58,29 @@
     for (int step = 0; step < progressionSteps(row); ++step)
       run.push_back(chordNotes(circleGroup[row].iChord[step], tuning));
   }
+  return runs;
+}
+
+// The run of a scale that plays one button per step.
+std::vector<Notes> singleNoteRun(const int32_t* positions, int steps, const ACC_KEYBOARD& tuning) {
+  std::vector<Notes> run;
+  for (int step = 0; step < steps; ++step) run.push_back(Notes{tuning.midiKeyNum[positions[step]]});
+  return run;
+}
+
+// Every run of the chromatic, whole-tone and pentatonic scales, in the tuning at an index of
+// keyConfig. The chromatic and whole-tone tables hold fingerings for each tuning; a pentatonic
+// fingering serves all four.
+std::vector<std::vector<Notes>> singleNoteRunsOf(int tuningIndex) {
+  const ACC_KEYBOARD& tuning = keyConfig[tuningIndex];
+  std::vector<std::vector<Notes>> runs;
+  runs.push_back(singleNoteRun(scalePatternChromatic[tuningIndex], COLS_CHROMATIC, tuning));
+  for (const WT_SCALE& scale : hexPats[tuningIndex].hexScale)
+    runs.push_back(singleNoteRun(scale.iNote, COLS_WHOLETONE, tuning));
+  // The pentatonic and blues scales differ in length, so each gives its own step count.
+  for (const PENT_FORMATS& family : pentPats)
+    for (const PENT_SCALE& scale : family.pentScale)
+      runs.push_back(singleNoteRun(scale.iNote, scale.scaleSteps, tuning));
   return runs;
 }
 
@@ -129,8 +154,9 @@
 std::map<Case, int> listeningCases() {
   std::map<Case, int> cases;
   int variety = 0;
-  for (const ACC_KEYBOARD& tuning : keyConfig)
-    for (const std::vector<Notes>& run : runsOf(tuning))
+  const auto countRuns = [&](const std::vector<std::vector<Notes>>& runs,
+                             const ACC_KEYBOARD& tuning) {
+    for (const std::vector<Notes>& run : runs)
       for (std::size_t step = 0; step < run.size(); ++step) {
         // The first step of a run has nothing before it, so it gets an empty set.
         const Notes before = step > 0 ? run[step - 1] : Notes{};
@@ -140,6 +166,12 @@
         for (const auto& [kind, played] : wrongForms(run[step], variety++, rangeOf(tuning)))
           if (played != run[step]) ++cases[{before, played, run[step], kind}];
       }
+  };
+  for (const ACC_KEYBOARD& tuning : keyConfig) countRuns(runsOf(tuning), tuning);
+  // A second pass, so that these runs do not shift the variety, and with it the wrong forms, of
+  // the steps above.
+  for (int index = 0; index < static_cast<int>(std::size(keyConfig)); ++index)
+    countRuns(singleNoteRunsOf(index), keyConfig[index]);
   return cases;
 }
 
